A virtual camera can list the same picture format and size at several frame rates, but asking for one of them always selects the first listed rate, so the others cannot be chosen. A requested rate should select the listed mode nearest to it, with the earlier mode winning a tie. Requests without a rate should still get the first matching mode.

SetFormat walks spec_.formats and stops at the first entry whose code, width and height equal the request. The fps the caller passes takes no part in that comparison, so an entry that differs from an earlier one only in fps can never be reached through SetFormat. The CaptureDevice interface says that fps > 0 asks for a rate and that the device may ignore it, so this is permitted behaviour. It still makes a spec with two rates for one size pointless, because the virtual camera streams at the rate of the selected mode.

Take a spec that lists YUY2 640x480 at 30 fps and then YUY2 640x480 at 15 fps. A request for that code and size with fps 15 currently copies the 30 fps entry into current_ and returns true, so the caller is told that the call succeeded and gets twice the rate. With the new selection the same request picks the 15 fps entry. A request for 20 also picks 15, because the distance is 5 instead of 10. A request with fps 0 still gets the 30 fps entry.

I choose the nearest rate over an exact match with a fallback to the first entry. The exact rule would answer 20 with 30 although 15 is closer, which is a poor reading of a request for a rate. Refusing an unlisted rate would be worse: the interface lets a device ignore the rate, and callers that pass an unlisted one get true today when code and size match. The rate therefore only ranks entries that already match on code and size, and it never causes a refusal. I also keep copying the whole spec entry into current_, so the caller's fps value is never stored and the device stays in a mode it really lists.

Some cases need care. The comparison is strict, so with 30 listed before 10 a request for 20 keeps 30, the earlier entry. An entry with fps 0 or less must not displace an earlier match merely because it is numerically close to a low request: Start refuses a current format without a positive rate, so a request for 5 against 30 and 0 has to stay at 30. If such an entry comes first, it can still be selected, as it is now. The check for a joinable thread_ or an unplugged camera stays ahead of the search.

The search moves into a small file-local function, which leaves SetFormat with the state check and the assignment, and std::abs needs <cstdlib>. Tests should call SetFormat and then read CurrentFormat. They should cover an exact second rate, a rate between two entries, a tie, fps 0, and a size that is not listed, which must return false and leave the current format as it was.

@@ -12,8 +12,32 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "capture/TestPattern.h"
+
+namespace {
+
+// The listed format that answers a request: the same code and size, at the rate nearest to the
+// wanted one. Without a wanted rate, and between equally near rates, the first listed one wins.
+// Null when no entry has that code and size.
+const StreamFormat* FindFormat(const std::vector<StreamFormat>& formats,
+                               const StreamFormat& wanted) {
+    const StreamFormat* best = nullptr;
+    for (const StreamFormat& f : formats) {
+        if (f.code != wanted.code || f.width != wanted.width || f.height != wanted.height) {
+            continue;
+        }
+        // An entry without a rate cannot stream, so it never replaces an earlier match.
+        if (!best || (wanted.fps > 0 && f.fps > 0 &&
+                      std::abs(f.fps - wanted.fps) < std::abs(best->fps - wanted.fps))) {
+            best = &f;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // current_ starts as the first listed format, so spec.formats must not be empty.
 VirtualDevice::VirtualDevice(VirtualCameraSpec spec, std::shared_ptr<VirtualCameraState> state)
@@ -37,15 +61,13 @@
     if (thread_.joinable() || state_->unplugged) {
         return false;
     }
-    for (const StreamFormat& f : spec_.formats) {
-        // Only code and size are compared, so fps and any other fields come from the spec's entry,
-        // not from the caller.
-        if (f.code == format.code && f.width == format.width && f.height == format.height) {
-            current_ = f;
-            return true;
-        }
+    const StreamFormat* match = FindFormat(spec_.formats, format);
+    if (!match) {
+        return false;
     }
-    return false;
+    // The caller's fps only guides the choice; the stored rate is the one in the spec's entry.
+    current_ = *match;
+    return true;
 }
 
 bool VirtualDevice::Start(FrameSink sink) {
